When a check in the ranking tests fails, the output rarely says enough to find the cause. A rank mismatch gives just a player name, a length mismatch gives two numbers, the comparison after the restart carries no label, and the concurrent test forgets what the server answered to its threads. Failures should show the player's score and the scores sent for it, the names missing from or unexpected in the list, the server's answer where a list cannot be read, and the concurrent requests that were not answered 200. The existing checks must all stay.

The tests compare the server with an oracle that is computed in the test. That makes them strict, but the messages attached to the checks are thin. In `expectMatchesOracle`, a wrong rank is reported with `p.name` and nothing else, and a wrong row is reported with its number. The reader then knows that two values differ, but not which score the player has, when it was reached, or which writes led there. The order among equal scores depends on exactly that history.

A tie makes this concrete. Suppose p3 and p7 both have 300, p3 reached it first, and the server lists them the wrong way round in rows 5 and 6. At present the row check prints the two names and "row 5", then the two names again and "row 6". The score checks pass because the scores are equal, so nothing in the output even says that this is a tie. With the new messages, row 5 reads like "row 5: expected p3 (score 300, reached at 51, sent: 12=300 30=300), listed" followed by the JSON of the row. I can see that p3 sent 300 twice, and a plausible suspect is that the repeated write moved it behind p7.

To get there I give `OraclePlayer` a `writes` string, and the random test appends the step and the score to it after each `setScore` call. The history belongs to the player and not to one log for the whole test, because a failure concerns one player and the other writes would bury the relevant ones. The copy that `expectMatchesOracle` takes by value carries the string along, so sorting does not separate a history from its owner. A player whose score was never sent shows "nothing".

The length check needs different help. If the list lacks one player, `ASSERT_EQ(rows.size(), players.size())` prints two sizes and returns, so the row loop that would have revealed the gap never runs. I want the names there. Dumping the whole list would technically contain the answer, but the reader would have to compare it by hand with players that are not printed.

So `namesApart` counts each name up for every row and down for every expected player. A negative balance is a missing name and a positive one is an unexpected name. Counting is better than two sets here, because a player listed twice would be in both sets and the difference would be empty although the sizes differ. With players p1 and p2 and rows p1, p1 and p2, the balance of p1 is 1 and the message says that p1 is unexpected.

The comparison after `restart()` calls the same helper as the comparison inside the loop, but no `SCOPED_TRACE` stands beside it. Its failures point at lines inside the helper, and the reader has to infer from an absent label that the restarted server is the one at fault. A trace set just before `restart()` settles that. It also covers any check that `restart()` itself may make, which is useful for the same reason.

In the capped list test the body goes straight into `nlohmann::json::parse`. The server's refusals have an empty body and give their reason in a header, so a refused request ends in a parse exception about empty input, while the status and the reason sit unread in `r`. I check the status first and attach the whole answer. Then I parse without exceptions and require an array. For a 500 with an empty body, the present code throws a parse error, whereas the new code fails on the status and prints "status 500" together with the error header. Both new assertions hold today, since an answered request is a 200 and the following lines already index the result as an array of five.

The id checks in that test compare a `find` result with `npos`, so a leak would print just two numbers. I attach the id and the body to them. The field check gets the row that holds the unwanted key, and the score check gets the row number and its JSON. None of these conditions changes, only the text that follows them.

The concurrent test loses the most. Each thread makes four requests per player, keeps the body of the registration, and drops everything else. If one score write is refused, the test fails much later on a rank, with no hint that a request went wrong. I route the requests through a small lambda that notes any answer other than 200 with its path and description. Each thread writes only to its own element of `notOk`, as it already does with `ids`, so this needs no lock. The main thread reads the notes after the joins.

I considered making every non-200 answer a failure inside the threads. The final checks already demand that the registrations and the score writes took effect, but the reads made during the run are not checked at present, and turning them into requirements is a different decision from improving diagnostics. Therefore the notes go into a `SCOPED_TRACE` over the final checks. A passing run prints nothing, and a failing one shows the refused requests, or "none", which is also informative because it points at the index and not at the requests. A request that gets no answer at all probably keeps the default status 0, so it would be noted as well.

The rank loop at the end also needs to name its player. For `t` equal to 2 and `i` equal to 3, the expected rank is 17, and a mismatch now prints only the expressions and the two ranks, without the values of `t` and `i`. The new message adds c203, thread 2, score 2003 and the id. An empty id there would reveal at once that the registration had failed, and the trace above would then give the reason.

The cost is small. The streamed messages are built only when a check fails, so a green run pays for the `writes` strings, one extra trace per comparison after the restart, and the short trace of the concurrent test. I build the descriptions with `std::ostringstream`, which needs `<sstream>`, and the balance uses `<map>`. No separate test of the messages seems worthwhile. What matters is that each existing comparison keeps its operands, and that the two added assertions run before the JSON is used.

@@ -3,8 +3,10 @@
 // first, capped at --top, and never shows an id.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -18,22 +20,53 @@
     std::string id, name;
     int64_t score = 0;
     int64_t reached = 0;  // when the current score was first reached
+    std::string writes;   // the scores sent for the player, each as " step=score"
 };
+
+// What a failed check says of a player: enough to follow how it came by its
+// score and its place among equals.
+std::string describe(const OraclePlayer& p) {
+    std::ostringstream out;
+    out << p.name << " (score " << p.score << ", reached at " << p.reached
+        << ", sent:" << (p.writes.empty() ? " nothing" : p.writes) << ")";
+    return out.str();
+}
+
+std::string describe(const HttpResult& r) {
+    std::ostringstream out;
+    out << "status " << r.status << ", error \"" << r.error << "\", body \"" << r.body << "\"";
+    return out.str();
+}
+
+// The names that the list lacks or has too often, for when its length is wrong.
+std::string namesApart(const std::vector<OraclePlayer>& players, const nlohmann::json& rows) {
+    std::map<std::string, int> balance;  // times listed minus times expected
+    for (const auto& row : rows) ++balance[row.value("playername", std::string("(no name)"))];
+    for (const auto& p : players) --balance[p.name];
+    std::ostringstream out;
+    for (const auto& [name, n] : balance) {
+        if (n < 0) out << " missing " << name;
+        if (n > 0) out << " unexpected " << name;
+    }
+    return out.str();
+}
 
 void expectMatchesOracle(std::vector<OraclePlayer> players,
                          const std::function<std::string(const std::string&)>& rankOf, const nlohmann::json& rows) {
     for (const auto& p : players) {
         auto above =
             std::count_if(players.begin(), players.end(), [&](const OraclePlayer& q) { return q.score > p.score; });
-        EXPECT_EQ(rankOf(p.id), std::to_string(above + 1)) << p.name;
+        EXPECT_EQ(rankOf(p.id), std::to_string(above + 1)) << describe(p);
     }
     std::sort(players.begin(), players.end(), [](const OraclePlayer& a, const OraclePlayer& b) {
         return a.score != b.score ? a.score > b.score : a.reached < b.reached;
     });
-    ASSERT_EQ(rows.size(), players.size());
+    ASSERT_EQ(rows.size(), players.size()) << "in the list:" << namesApart(players, rows);
     for (size_t i = 0; i < players.size(); ++i) {
-        EXPECT_EQ(rows[i]["playername"], players[i].name) << "row " << i + 1;
-        EXPECT_EQ(rows[i]["total_score"], players[i].score) << "row " << i + 1;
+        EXPECT_EQ(rows[i]["playername"], players[i].name)
+            << "row " << i + 1 << ": expected " << describe(players[i]) << ", listed " << rows[i].dump();
+        EXPECT_EQ(rows[i]["total_score"], players[i].score)
+            << "row " << i + 1 << ": expected " << describe(players[i]) << ", listed " << rows[i].dump();
     }
 }
 
@@ -55,6 +88,7 @@
         // score again must keep the player's place among equals.
         int64_t score = (rng() % 3 == 0) ? p.score : static_cast<int64_t>(rng() % 8) * 100;
         setScore(p.id, score);
+        p.writes += numbered(" ", step) + "=" + std::to_string(score);
         if (score != p.score) {
             p.score = score;
             p.reached = clock;
@@ -66,6 +100,7 @@
         }
     }
     // The order survives a rebuild of the index from the database.
+    SCOPED_TRACE("after the restart");
     restart();
     expectMatchesOracle(players, rankOf, list());
 }
@@ -80,16 +115,20 @@
     }
     setProfile(ids[7], "n7", "FR", "F", 12);
     HttpResult r = get("/quindle/ranking_all.php?");
-    auto rows = nlohmann::json::parse(r.body);
-    ASSERT_EQ(rows.size(), 5u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["total_score"], 100 * (8 - static_cast<int>(i)));
+    ASSERT_EQ(r.status, 200) << describe(r);
+    auto rows = nlohmann::json::parse(r.body, nullptr, false);  // no exception: the answer says more
+    ASSERT_TRUE(rows.is_array()) << describe(r);
+    ASSERT_EQ(rows.size(), 5u) << describe(r);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["total_score"], 100 * (8 - static_cast<int>(i))) << "row " << i + 1 << ": " << rows[i].dump();
     EXPECT_EQ(rank(ids[0]), "8");  // off the list, still ranked
 
     const std::set<std::string> allowed = {"country", "country_name", "playername", "gender", "age", "total_score"};
     for (const auto& row : rows)
-        for (const auto& [key, value] : row.items()) EXPECT_TRUE(allowed.count(key)) << key;
-    for (const auto& id : ids) EXPECT_EQ(r.body.find(id), std::string::npos);
-    for (const auto& id : ids) EXPECT_EQ(r.body.find(id.substr(0, 8)), std::string::npos);
+        for (const auto& [key, value] : row.items()) EXPECT_TRUE(allowed.count(key)) << key << " in " << row.dump();
+    for (const auto& id : ids) EXPECT_EQ(r.body.find(id), std::string::npos) << "id " << id << " in " << r.body;
+    for (const auto& id : ids)
+        EXPECT_EQ(r.body.find(id.substr(0, 8)), std::string::npos) << "start of id " << id << " in " << r.body;
 }
 
 TEST_P(RankingList, ConcurrentClientsLeaveAConsistentRanking) {
@@ -97,31 +136,45 @@
     // index, the count and the list must agree with what was written.
     constexpr int kThreads = 4, kPerThread = 10;
     std::vector<std::vector<std::string>> ids(kThreads);
+    std::vector<std::string> notOk(kThreads);  // by thread: its requests not answered 200
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             HttpClient client;
             const uint16_t port = server_->port();
+            auto ask = [&](const std::string& pathAndQuery) {
+                HttpResult r = client.get(port, pathAndQuery);
+                if (r.status != 200) notOk[t] += pathAndQuery + " -> " + describe(r) + "\n";
+                return r;
+            };
             for (int i = 0; i < kPerThread; ++i) {
-                HttpResult r =
-                    client.get(port, "/quindle/player_insert.php?flag=1&playername=" + b64(numbered("c", t * 100 + i)) +
-                                         "&country=&withphoto=1");
+                HttpResult r = ask("/quindle/player_insert.php?flag=1&playername=" + b64(numbered("c", t * 100 + i)) +
+                                   "&country=&withphoto=1");
                 ids[t].push_back(r.body);
-                client.get(port, "/quindle/player_insert.php?flag=3&level_reached=1&total_score=" +
-                                     std::to_string(t * 1000 + i) + "&id=" + r.body);
-                client.get(port, "/quindle/player_rank.php?&playerid=" + r.body);
-                client.get(port, "/quindle/ranking_all.php?");
+                ask("/quindle/player_insert.php?flag=3&level_reached=1&total_score=" + std::to_string(t * 1000 + i) +
+                    "&id=" + r.body);
+                ask("/quindle/player_rank.php?&playerid=" + r.body);
+                ask("/quindle/ranking_all.php?");
             }
         });
     }
     for (auto& th : threads) th.join();
+    // Not a check of its own: it tells a refused request from a wrong index
+    // when one of the checks below fails.
+    std::string refused;
+    for (const auto& requests : notOk) refused += requests;
+    std::string trace = "requests of the threads not answered 200:\n";
+    trace += refused.empty() ? "none" : refused;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(playerCount(), kThreads * kPerThread);
     nlohmann::json rows = list();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kPerThread));
-    EXPECT_EQ(rows[0]["total_score"], (kThreads - 1) * 1000 + kPerThread - 1);
+    EXPECT_EQ(rows[0]["total_score"], (kThreads - 1) * 1000 + kPerThread - 1) << rows[0].dump();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i)
-            EXPECT_EQ(rank(ids[t][i]), std::to_string((kThreads - 1 - t) * kPerThread + (kPerThread - i)));
+            EXPECT_EQ(rank(ids[t][i]), std::to_string((kThreads - 1 - t) * kPerThread + (kPerThread - i)))
+                << numbered("c", t * 100 + i) << " of thread " << t << ", score " << t * 1000 + i << ", id \""
+                << ids[t][i] << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RankingList, everyBackend(), backendName);
